The tests of deployment operations leave open which host a request reaches. The control host's supervisor stand-in records the restarts it is asked for, but nothing checks that record. It also holds a single running unit, so a failed unit on the control host is never listed or brought back. The second node has no journal stand-in for log requests. We want tests showing that restart and log requests go to the host named in the path and not to another one, and that a failed control-host unit is listed as running again after its restart. Existing checks must stay as they are.

The deployment routes carry a host name in the path, and the value of these operations depends on that name being honoured. A restart that lands on the wrong machine is worse than one that fails, because it interrupts a workload nobody asked about. So I start from what the present test support can prove about where a request ends up.

FakeLocal stands for the control host's supervisor. Its RestartManagedUnit pushes the unit name into restarted and returns a pair of a unit and a flag. The vector exists to be read after a request, yet nothing reads it. If the server sent a restart for steerd to a node, or dropped it, that record would show it and no check would notice.

The fake is also too static. ManagedUnits always returns a vector with the one Unit(), which is active and running. A restart changes nothing that a later list could show, so a test can only see that a call happened. An operator restarts a unit mostly because it is down, so the useful case starts with a failed unit and ends with a running one.

I therefore give the fake a units vector that starts with Unit() and is what ManagedUnits returns. A test that adds nothing gets the same single unit as today, which matters because the long operator test counts three deployment items. FailedUnit copies Unit(), changes the name, kind and states, and clears the service. Copying is safer than a second designated initializer, because only the fields that differ need naming.

RestartManagedUnit now looks the name up in units. Take vyr-tenant-local.service as input. The present lines compare it with Unit().Name, find it different, and return the mcp unit with false. The new lines, once the test has added that unit, set it to active and running and return it with true. For vyr-service-mcp.service both versions return that unit with true, and for vyr-tenant-acme.service both return the mcp unit with false.

I keep the awkward answer for an unknown name, a valid unit beside a false flag. It is deliberate, since a handler that ignores the flag would report a restart of the wrong unit as a success. The supervisor interface describes the second value as whether the unit is still managed, so a false flag should become a 404, as it does for a node that no longer shows the unit. That the control host's path answers the same way is my inference from this contract, and it is worth confirming in the handler.

The other half is the nodes. The suite starts two, but the setup writes its systemctl and journalctl scripts only into the directory of node 0. The journal script prints its arguments and leaves no trace on disk. A log answer therefore shows which command line ran, but not on which node, because the same text would come back from any node with the same script.

I put the same journal script on both nodes and let it append its arguments to a journalctl.log in that node's own directory before it prints them. The printed text stays exactly "journal" followed by the arguments, so the existing comparison of a logs body still holds. The log file follows the naming of systemctl.log, which is how I expect Recorded to find it.

I considered installing the systemctl script on the second node too, and decided against it. That script reports two units, so the node that serves as the jump host in the long test would add two items to a list whose size is checked. Node 1 keeps the recorder it gets from the fleet support, which notes each call. That is enough to show that a restart arrived there, but not to promise what the answer contains, so the new test does not check the restart's status. It reads the record instead.

Records only mean something if they are fresh. The long test truncates systemctl.log on node 0 by hand in two places, and the new tests would need the same for two commands on two nodes. I move this into one helper, ForgetCalls, and use it in the existing places as well. There it empties more files than before, which does no harm, because the checks that follow look for calls made after that point. Ran is the matching query on one node's record.

The first new test covers the control host while edge-1 is active beside it. The list should hold four items, the two of edge-1 and then the two of steerd, with the failed one last. Both local units are restarted, and each answer must carry the right unit and kind, since a tenant unit and a service unit differ there. Then restarted must hold exactly those two names in order, and a second list must show the last item running.

The same test asks steerd for vyr-tenant-acme.service, a unit that edge-1 has and the control host does not. A server that searched every host for the name would restart it on the node, so this input separates the two behaviours. The answer should be 404, node 0 must have recorded no restart, and the audit rows of edge-1 must still be only its creation and its probe. A log request with 50 lines since today must come back from the fake with those values, and node 0 must have recorded no journal call.

The second new test uses the same unit name on edge-1 and edge-2, so that only the node in the path distinguishes the requests. For each node it requires the exact journal command line with --lines=50 and --since=today, the call in the named node's log, and no such call in the other's. It then does the same for the restart. At the end the local supervisor must not have been asked for any restart. Running both directions matters, because a server that always picked the first node would pass with edge-1 alone.

One detail concerns the search text. A list request also runs systemctl on the node, and its show query probably names properties such as NRestarts. I search for "restart vyr-" instead of a bare word, so that a property name cannot be mistaken for a restart. Both new tests need nodes that are already active, so a small ActiveNode function creates and probes one and returns its id. It returns early when creation fails, so that the test reports the status instead of an exception from reading a missing id.

@@ -21,17 +21,22 @@
 // The control host's units as its supervisor would report them.
 class FakeLocal : public LocalSupervisor {
  public:
-  // The one unit returned here is the control host's whole share of the deployment list: with the
-  // two units of edge-1 it makes the three items the first test expects.
-  Result<std::vector<fleet::ManagedUnit>> ManagedUnits(const Context&) override {
-    return std::vector<fleet::ManagedUnit>{Unit()};
-  }
-  // The flag is true only for the name Unit() carries. Any other name still returns that same
-  // unit, with false beside it, so a caller has to look at the flag before it uses the unit.
+  // The control host's whole share of the deployment list. Unless a test adds to it, that is one
+  // unit: with the two units of edge-1 it makes the three items the first test expects.
+  Result<std::vector<fleet::ManagedUnit>> ManagedUnits(const Context&) override { return units; }
+  // A known unit runs after its restart, and later lists show it so. Any other name returns
+  // Unit() with false beside it, so a caller has to look at the flag before it uses the unit.
   Result<std::pair<fleet::ManagedUnit, bool>> RestartManagedUnit(const Context&,
                                                                  const std::string& unit) override {
     restarted.push_back(unit);
-    return std::pair{Unit(), unit == Unit().Name};
+    for (auto& known : units) {
+      if (known.Name != unit) continue;
+      known.ActiveState = "active";
+      known.SubState = "running";
+      known.Running = true;
+      return std::pair{known, true};
+    }
+    return std::pair{Unit(), false};
   }
   // Echoes its arguments instead of log text, so the response body shows which line count and
   // start time the handler passed down.
@@ -47,6 +52,18 @@
                               .Running = true,
                               .Service = "mcp"};
   }
+  // A tenant's unit that is down until it is restarted.
+  static fleet::ManagedUnit FailedUnit() {
+    fleet::ManagedUnit u = Unit();
+    u.Name = "vyr-tenant-local.service";
+    u.Kind = "tenant";
+    u.ActiveState = "failed";
+    u.SubState = "failed";
+    u.Running = false;
+    u.Service.clear();
+    return u;
+  }
+  std::vector<fleet::ManagedUnit> units{Unit()};
   std::vector<std::string> restarted;
 };
 
@@ -94,14 +111,14 @@
     // text as written, and with none at all find returns npos and replace throws
     // std::out_of_range.
     script.replace(script.find("@DIR@"), 5, dir);
-    // The stream is a temporary, closed at the end of the statement, so the script is completely
-    // on disk before its mode is changed and before a node runs it.
-    std::ofstream(dir + "/bin/systemctl") << script;
+    // Node 1 keeps the fleet's own recorder as its systemctl and so has no units to list.
+    InstallStandIn(0, "systemctl", script);
     // Prints its own arguments, which turns the body of a logs request into the exact journalctl
-    // command line the handler built.
-    std::ofstream(dir + "/bin/journalctl") << "#!/bin/sh\necho \"journal $*\"\n";
-    for (auto name : {"/bin/systemctl", "/bin/journalctl"}) {
-      std::filesystem::permissions(dir + name, std::filesystem::perms(0755));
+    // command line the handler built, and records them to show which node it ran on.
+    for (size_t i = 0; i < 2; ++i) {
+      InstallStandIn(i, "journalctl",
+                     "#!/bin/sh\necho \"$*\" >> " + fleet_->node(i).dir +
+                         "/journalctl.log\necho \"journal $*\"\n");
     }
   }
   static void TearDownTestSuite() {
@@ -109,6 +126,26 @@
     // hand, before the base class takes down its own part.
     fleet_.reset();
     Database::TearDownTestSuite();
+  }
+
+  static void InstallStandIn(size_t i, const std::string& command, const std::string& script) {
+    const std::string path = fleet_->node(i).dir + "/bin/" + command;
+    // The stream is a temporary, closed at the end of the statement, so the script is completely
+    // on disk before its mode is changed and before a node runs it.
+    std::ofstream(path) << script;
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+  }
+  // Empties the records of both nodes, so that what is found later was run after this call.
+  static void ForgetCalls() {
+    for (size_t i = 0; i < 2; ++i) {
+      for (auto command : {"systemctl", "journalctl"}) {
+        std::ofstream(fleet_->node(i).dir + "/" + command + ".log", std::ios::trunc);
+      }
+    }
+  }
+  // Whether the node recorded a call of the command with these arguments in it.
+  static bool Ran(size_t i, const std::string& command, const std::string& arguments) {
+    return fleet_->Recorded(i, command).find(arguments) != std::string::npos;
   }
 
   void SetUp() override {
@@ -155,6 +192,17 @@
   return fmt::format(
       R"({{"name":"{}","address":"127.0.0.1","sshUser":"root","sshPort":{},"roles":["grafana"]{}}})",
       name, port, extra);
+}
+
+// Creates a node and probes it once, which makes it active; returns its id.
+std::string ActiveNode(Caller& op, const std::string& name, int port) {
+  auto made = op.Post("/v1/nodes", NodeBody(name, port));
+  EXPECT_EQ(made.status, 201) << made.text;
+  if (made.status != 201) return "";
+  const std::string id = made.body["id"];
+  auto probed = op.Post("/v1/nodes/" + id + "/probe");
+  EXPECT_EQ(probed.status, 200) << probed.text;
+  return id;
 }
 
 // Every step starts from the state the one before it left, so the order matters: the node must be
@@ -256,7 +304,7 @@
 
   // Emptied so that the restart found below cannot stem from an earlier call. The script reopens
   // its log with >> on each run, so truncating it from outside does not disturb later entries.
-  std::ofstream(fleet_->node(0).dir + "/systemctl.log", std::ios::trunc);
+  ForgetCalls();
   auto restarted = op.Post("/v1/deployments/edge-1/vyr-tenant-acme.service/restart");
   ASSERT_EQ(restarted.status, 200) << restarted.text;
   EXPECT_EQ(restarted.body["unit"], "vyr-tenant-acme.service");
@@ -288,7 +336,7 @@
 
   // Emptied again, so the stop command found below belongs to the offboarding. The unit it stops,
   // vyr-grafana.service, matches the grafana role that NodeBody gives each node.
-  std::ofstream(fleet_->node(0).dir + "/systemctl.log", std::ios::trunc);
+  ForgetCalls();
   auto off = op.Post("/v1/nodes/" + id + "/offboard");
   ASSERT_EQ(off.status, 200) << off.text;
   EXPECT_EQ(off.body["remoteTeardown"], true);
@@ -311,6 +359,82 @@
             (std::vector<std::string>{"node.create", "node.probe", "node.set_jump_host",
                                       "node.probe", "deployment.restart", "deployment.restart",
                                       "node.drain", "node.probe", "node.offboard", "node.delete"}));
+}
+
+// An active node stands beside the control host, so a request for steerd that went to a node
+// would leave a record there.
+TEST_F(NodeOperations, TheControlHostsUnitsAreLeftToItsOwnSupervisor) {
+  auto local = std::make_shared<FakeLocal>();
+  local->units.push_back(FakeLocal::FailedUnit());
+  auto server = Make(true, local);
+  Steerd steerd(*server, provider_);
+  Caller op(steerd.Base(), SessionToken("operator"));
+  const std::string edge = ActiveNode(op, "edge-1", fleet_->node(0).port);
+  ForgetCalls();
+
+  // The two units of edge-1 come first.
+  auto before = op.Get("/v1/deployments");
+  ASSERT_EQ(before.status, 200) << before.text;
+  ASSERT_EQ(before.body["items"].size(), 4u) << before.text;
+  EXPECT_EQ(before.body["items"][2]["unit"], "vyr-service-mcp.service");
+  EXPECT_EQ(before.body["items"][2]["running"], true);
+  EXPECT_EQ(before.body["items"][3]["unit"], "vyr-tenant-local.service");
+  EXPECT_NE(before.body["items"][3]["running"], true);
+
+  for (auto [unit, kind] : {std::pair{"vyr-tenant-local.service", "tenant"},
+                            std::pair{"vyr-service-mcp.service", "service"}}) {
+    auto a = op.Post(fmt::format("/v1/deployments/steerd/{}/restart", unit));
+    ASSERT_EQ(a.status, 200) << a.text;
+    EXPECT_EQ(a.body["unit"], unit);
+    EXPECT_EQ(a.body["kind"], kind);
+  }
+  EXPECT_EQ(local->restarted, (std::vector<std::string>{"vyr-tenant-local.service",
+                                                        "vyr-service-mcp.service"}));
+  auto after = op.Get("/v1/deployments");
+  ASSERT_EQ(after.body["items"].size(), 4u) << after.text;
+  EXPECT_EQ(after.body["items"][3]["running"], true);
+
+  // edge-1 has this unit and the control host does not; it is not looked for elsewhere.
+  EXPECT_EQ(op.Post("/v1/deployments/steerd/vyr-tenant-acme.service/restart").status, 404);
+  auto logs =
+      op.Get("/v1/deployments/steerd/vyr-service-mcp.service/logs?lines=50&since=today");
+  EXPECT_EQ(logs.text, "local vyr-service-mcp.service 50 today\n");
+  EXPECT_FALSE(Ran(0, "systemctl", "restart vyr-"));
+  EXPECT_FALSE(Ran(0, "journalctl", "--unit="));
+  EXPECT_EQ(AuditActions(edge), (std::vector<std::string>{"node.create", "node.probe"}));
+}
+
+// Both nodes are asked for a unit of the same name, so only the node in the path tells the
+// requests apart.
+TEST_F(NodeOperations, ARequestForAUnitReachesOnlyTheNodeItNames) {
+  auto local = std::make_shared<FakeLocal>();
+  auto server = Make(true, local);
+  Steerd steerd(*server, provider_);
+  Caller op(steerd.Base(), SessionToken("operator"));
+  ActiveNode(op, "edge-1", fleet_->node(0).port);
+  ActiveNode(op, "edge-2", fleet_->node(1).port);
+  struct Case {
+    std::string node;
+    size_t named;
+    size_t other;
+  };
+  for (const auto& c : {Case{"edge-1", 0, 1}, Case{"edge-2", 1, 0}}) {
+    ForgetCalls();
+    const std::string unit = "/v1/deployments/" + c.node + "/vyr-tenant-acme.service";
+    auto logs = op.Get(unit + "/logs?lines=50&since=today");
+    EXPECT_EQ(logs.status, 200) << c.node << " " << logs.text;
+    EXPECT_EQ(logs.text,
+              "journal --no-pager --output=short-iso --unit=vyr-tenant-acme.service --lines=50 "
+              "--since=today\n");
+    EXPECT_TRUE(Ran(c.named, "journalctl", "--unit=vyr-tenant-acme.service")) << c.node;
+    EXPECT_FALSE(Ran(c.other, "journalctl", "--unit=")) << c.node;
+
+    // The recorder on node 1 knows no units, so the record is checked and not the answer.
+    auto restarted = op.Post(unit + "/restart");
+    EXPECT_TRUE(Ran(c.named, "systemctl", "restart vyr-tenant-acme.service")) << restarted.text;
+    EXPECT_FALSE(Ran(c.other, "systemctl", "restart vyr-")) << c.node;
+  }
+  EXPECT_TRUE(local->restarted.empty());
 }
 
 // The starting status is written straight into the table, so each case begins where it needs to
